The test of TEvGauge's box and margin setters says it tries both sides of a limit, yet it would still pass if a box space of 0 were clamped to 1, a margin of 0 were refused, or 2 or 100 boxes were refused. Make it catch these mistakes, so that the documented ranges are really protected.

The table compares only the state left after the last setter call, and two rows lose information that way. "margin 0 and 9" calls setMargin(0) and then setMargin(9), so the second value overwrites whatever the first call did. "box space 0 and 11" starts from the default space of 1, which is also the lowest value the setter accepts, so refusing 0 and clamping it to 1 look the same. For the box count, 1 and 101 are refused and 50 is accepted, but the accepted limits 2 and 100 are missing, although the comment says both sides of a limit are tried.

If setMargin wrongly refused 0, the present row would go from 1 to 1 to 9 and pass; a row that only sets 0 expects 0, gets 1 and fails. If setBoxSpace clamped 0 to 1 but still refused 11, the present row would end at the expected 1. Starting from 5, the same mistake gives 1 where 5 is expected, while a correct refusal keeps 5.

I give each accepted limit its own row and keep the table as it is, because every row already gets a new gauge. Checking between calls inside the lambdas would also work, but it would split the expectations between the lambda and the columns. The lower limit of the space needs a start away from the default for acceptance too: setting 1 on a new gauge proves nothing, whereas going from 5 back to 1 does. The value 11 can start from the default, since clamping would leave 10. The "margin 10 and -1" row can stay, because clamping either value would move the margin away from 1.

The header documents 2 to 100 boxes, a space of 1 to 10 and a margin of 0 to 9, so the new expectations follow from the setters' contract. AutoSize is on by default and may change the width, but these rows do not compare the width, and the row for 50 boxes already expects its count to survive under the same defaults. The comment has to explain the start from 5, which otherwise looks arbitrary.

@@ -72,15 +72,23 @@
 {
     struct Caso { const char* nome; std::function<void(TEvGauge&)> faz; int caixas, espaco, margem; };
     // Unlike progress, these values are not clamped: asking for 101 boxes leaves the default 20,
-    // not 100. Both sides of a limit are tried, such as space 10 accepted and 11 refused.
+    // not 100. Both sides of a limit are tried, such as space 10 accepted and 11 refused, and each
+    // accepted limit has its own row, so that no later call hides its result. The default space is
+    // also the lowest one allowed, so its lower limit is tried from 5: a refused 0 leaves 5, while
+    // clamping would give 1.
     const Caso casos[] = {
         {"box number 1", [](TEvGauge& g) { g.setBoxNumber(1); }, 20, 1, 1},
         {"box number 101", [](TEvGauge& g) { g.setBoxNumber(101); }, 20, 1, 1},
         {"box number 50", [](TEvGauge& g) { g.setBoxNumber(50); }, 50, 1, 1},
-        {"box space 0 and 11", [](TEvGauge& g) { g.setBoxSpace(0); g.setBoxSpace(11); }, 20, 1, 1},
+        {"box number 2", [](TEvGauge& g) { g.setBoxNumber(2); }, 2, 1, 1},
+        {"box number 100", [](TEvGauge& g) { g.setBoxNumber(100); }, 100, 1, 1},
+        {"box space 0 after 5", [](TEvGauge& g) { g.setBoxSpace(5); g.setBoxSpace(0); }, 20, 5, 1},
+        {"box space 1 after 5", [](TEvGauge& g) { g.setBoxSpace(5); g.setBoxSpace(1); }, 20, 1, 1},
         {"box space 10", [](TEvGauge& g) { g.setBoxSpace(10); }, 20, 10, 1},
+        {"box space 11", [](TEvGauge& g) { g.setBoxSpace(11); }, 20, 1, 1},
         {"margin 10 and -1", [](TEvGauge& g) { g.setMargin(10); g.setMargin(-1); }, 20, 1, 1},
-        {"margin 0 and 9", [](TEvGauge& g) { g.setMargin(0); g.setMargin(9); }, 20, 1, 9},
+        {"margin 0", [](TEvGauge& g) { g.setMargin(0); }, 20, 1, 0},
+        {"margin 9", [](TEvGauge& g) { g.setMargin(9); }, 20, 1, 9},
     };
     for (const Caso& c : casos) {
         TEvGauge g;
